Camera conversions lose accuracy when the camera stands far from the world origin. ScreenPointToRay derives a perspective ray's direction from two large, nearly equal world positions, so the ray visibly misses its target, and with a near clip plane of 0 it has no direction. WorldToViewportPoint and WorldToScreenPoint suffer similar rounding, and give an infinite or NaN x when the viewport has height but no width. Picking and UI placement depend on these results. Ray directions should depend on neither camera position nor near plane, world points should convert accurately far out, and a zero-width viewport should give its horizontal centre.

The weakest spot is the last line of ScreenPointToRay. For a perspective camera it computes nearP, a world position on the near plane, and then passes nearP - transform()->position() as the direction. nearP was itself made by adding a small offset to that same position. The offset is therefore rounded to the float spacing of the camera's coordinates, and the subtraction only recovers the rounded value.

An example shows the size of the error. Take an unrotated camera at x 10000, y 0, z 0, with a field of view of 60, a near plane of 0.3, an aspect of 1 and a viewport point of x 0.6, y 0.5. The half height at the near plane is about 0.1732, so the true local x is about 0.03464. Floats near 10000 are spaced 1/1024 apart, so nearP.x becomes 10000 plus 35/1024, and the subtraction gives about 0.03418.

Over the depth of 0.3 that is a slope of about 0.1139, where the true slope is about 0.1155. At a depth of 100 units the ray passes about 0.15 units beside the point it should hit. The near plane acts as a very short lever, so a tiny rounding step grows with distance. A smaller near plane makes the error worse, although the near plane should have no influence on where a ray points.

The extreme case is a near plane of 0. Then nearP equals the camera position, the difference is the zero vector, and Ray normalises that to zero because Vector3::Normalize returns zero at or below a length of 1e-5. Such a ray never leaves its origin. RectTransformUtility builds its picking ray through ScreenPointToRay, so hits on UI rest on this direction being right.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix(), and MultiplyPoint3x4 sums products of large coordinates with a large translation. With a camera turned by 30 degrees at x 10000, a product such as 8660.25 is rounded by up to about 0.0005 before the large terms cancel. At depth 1 and 60 degrees, an 800 pixel high viewport has roughly 690 pixels per unit, so one such rounding can already cost about a third of a pixel.

The third problem is the division by halfW. The code checks only halfH, and halfW is halfH times aspect(). That aspect is width over height, with 1 standing in only when there is no height, so a viewport with height but no width gives 0. A point with a non-zero local x then yields infinity, and a point on the axis yields NaN. WorldToScreenPoint multiplies that x by the zero width, so both end up as NaN in pixels.

All three problems come from how the conversions move between world space and the camera's own space, so I want one small helper that owns that step. CameraSpace is a class local to this translation unit. It reads the position, rotation, projection kind, size and aspect once when it is constructed, and it lives for a single conversion. Nothing is kept between calls, so a moved camera or a resized screen takes effect on the next conversion, as it does now.

FromWorld subtracts the camera position first and rotates the remainder by the inverse rotation. When the point and the camera are close together compared with their coordinates, that subtraction is exact or nearly so, and the rotation works on small numbers. A point exactly at the camera position now gives a z of exactly 0, which reliably reaches the existing fallback to the viewport centre. What remains is the rounding already present in the stored world coordinates, which no conversion can undo.

For the ray, I keep the origin on the near plane, because the class promises a ray from there. The direction for a perspective camera instead comes from the same viewport point at depth 1, rotated into the world without ever adding the position. In the example this gives (0.1155, 0, 1) before normalising, whether the camera stands at 0 or at 10000. The local z is always 1, so the vector can never be too short to normalise, and a near plane of 0 works. A negative near plane, which makes little sense in perspective, currently turns the ray backwards and will no longer do so.

I considered scaling up the near plane distance, or using the far plane for the subtraction, since a longer lever shrinks the relative error. That still ties the direction to a clip plane and to the camera's position, only with a smaller fault. I also considered changing worldToCameraMatrix(), but RenderSystem uses that matrix for drawing, and a better matrix would still be applied to large world coordinates. I therefore leave the matrix alone and route only the point conversions around it.

ViewportToWorldPoint already adds a rotated local offset to the position, which is the right order, so its arithmetic stays the same. I still move it onto the helper, because the ray needs the same mapping from viewport to local space and the half size formula would otherwise exist twice. UIHelper calls ScreenToWorldPoint with z 0, and for a perspective camera that still gives the camera position, since the half size at depth 0 is 0.

In ToViewport the check on the half height keeps its threshold of 1e-12 and its result of (0.5, 0.5) with the true z. The new check covers only x: when the half width is below the same threshold, x becomes 0.5 and y is still computed normally. I prefer this to changing aspect() to return 1 for a zero width, because that function is documented as giving 1 only for a missing height. Behind a perspective camera the half size remains negative, so x and y are still mirrored and callers must still check the sign of z.

Orthographic rays keep their behaviour: the origin lies on the near plane and the direction is the rotated forward axis, the same product that forward() computes. For cameras near the world origin, WorldToViewportPoint can differ from before in the last float digits, because the operations run in another order. Tests that compare with a tolerance should not notice; any that compare exactly would need a check, though exact comparison of rotated points is unlikely.

A test should pin the ray direction by placing the same perspective camera at the origin and at x 10000 and expecting equal directions for one screen point. Another should set the near plane to 0 and expect a direction of unit length through the chosen point. A rotated camera far out should project a nearby point to the same pixel as its twin at the origin, within a small tolerance. Finally, a camera with a zero-width viewport should give a viewport x of 0.5 and a finite screen x.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and lists the cameras to draw. Screen
  * conversions chain through the viewport form, where 0 to 1 spans the camera's rectangle, and the
- * proportions come from pixelRect, so results follow the current screen size. Nothing is cached:
- * each conversion reads the transform and fields it needs afresh. Cameras enter a shared registry
- * on construction, and main and AllCameras filter that list.
+ * proportions come from pixelRect, so results follow the current screen size. World points are
+ * measured from the camera's position before they are rotated, so little precision is lost far from
+ * the world's origin. Nothing is cached: each conversion reads the transform and fields it needs
+ * afresh. Cameras enter a shared registry on construction, and main and AllCameras filter that
+ * list.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Registry.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
@@ -39,6 +42,59 @@
 Camera::~Camera() { Registry<Camera>::Remove(this); }
 
 void Camera::Awake() { RenderSystem::Ensure(); }
+
+namespace {
+
+// A camera's own space for the length of one conversion: the camera is the origin, z runs along its
+// forward axis, and distances are world units whatever the object's scale.
+class CameraSpace {
+ public:
+  explicit CameraSpace(const Camera& cam)
+      : eye_(cam.transform()->position()),
+        rotation_(cam.transform()->rotation()),
+        orthographic_(cam.orthographic()),
+        halfHeight_(cam.orthographic() ? cam.orthographicSize()
+                                       : std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f)),
+        aspect_(cam.aspect()) {}
+
+  // Subtracts before rotating: the large coordinates cancel while they are still unrounded.
+  Vector3 FromWorld(Vector3 world) const { return Quaternion::Inverse(rotation_) * (world - eye_); }
+  Vector3 ToWorld(Vector3 local) const { return eye_ + rotation_ * local; }
+  // Leaves the position out, so a direction is as exact far from the world's origin as at it.
+  Vector3 ToWorldDirection(Vector3 local) const { return rotation_ * local; }
+
+  Vector3 FromViewport(Vector3 vp) const {
+    Vector2 half = HalfSize(vp.z);
+    return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, vp.z};
+  }
+
+  Vector3 ToViewport(Vector3 local) const {
+    Vector2 half = HalfSize(local.z);
+    // At the camera's own depth the perspective division has no answer, so the viewport centre
+    // stands in.
+    if (std::abs(half.y) < 1e-12f) return {0.5f, 0.5f, local.z};
+    // A viewport with height but no width has no answer for x alone.
+    float x = std::abs(half.x) < 1e-12f ? 0.5f : 0.5f + 0.5f * local.x / half.x;
+    return {x, 0.5f + 0.5f * local.y / half.y, local.z};
+  }
+
+ private:
+  // Half the view's width and height at depth z: in perspective, 60 degrees at z 10 gives a half
+  // height of about 5.77. Behind the camera both are negative, which mirrors x and y, so callers
+  // must check the sign of z.
+  Vector2 HalfSize(float z) const {
+    float h = orthographic_ ? halfHeight_ : z * halfHeight_;
+    return {h * aspect_, h};
+  }
+
+  Vector3 eye_;
+  Quaternion rotation_;
+  bool orthographic_;
+  float halfHeight_;  // in perspective, at depth 1
+  float aspect_;
+};
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -69,23 +125,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  // Half the view height at the point's depth: in perspective, 60 degrees at z 10 gives about
-  // 5.77. Behind the camera it is negative, which mirrors x and y, so callers must check the sign
-  // of z.
-  float halfH = orthographic_ ? orthographicSize_ : v.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  // At the camera's own depth the perspective division has no answer, so the viewport centre
-  // stands in.
-  if (std::abs(halfH) < 1e-12f) return {0.5f, 0.5f, v.z};
-  return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
+  CameraSpace space(*this);
+  return space.ToViewport(space.FromWorld(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float halfH = orthographic_ ? orthographicSize_ : vp.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  Vector3 local{(vp.x * 2 - 1) * halfW, (vp.y * 2 - 1) * halfH, vp.z};
-  return transform()->position() + transform()->rotation() * local;
+  CameraSpace space(*this);
+  return space.ToWorld(space.FromViewport(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -105,11 +151,13 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Vector3 vp = ScreenToViewportPoint(screen);
-  Vector3 nearP = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane_});
-  if (orthographic_) return Ray(nearP, transform()->forward());
+  CameraSpace space(*this);
+  Vector3 nearP = space.ToWorld(space.FromViewport({vp.x, vp.y, nearClipPlane_}));
+  if (orthographic_) return Ray(nearP, space.ToWorldDirection(Vector3::forward()));
   // Perspective rays fan out from the camera position, while orthographic ones all run parallel to
-  // its forward axis.
-  return Ray(nearP, nearP - transform()->position());
+  // its forward axis. The direction is taken at depth 1 rather than from nearP, whose offset from
+  // the camera is short and already rounded to the world position.
+  return Ray(nearP, space.ToWorldDirection(space.FromViewport({vp.x, vp.y, 1.0f})));
 }
 
 Camera* Camera::main() {
